The symbol definition tests cover only one outcome of redefinition after a synchronisation: a plain symbol takes another's index, and one symbol is left waiting. Nothing checks what happens when no definition follows, when a name comes back at its own index, or when both names have come back and none should still be waiting. Option roots and contracts are not tested after a synchronisation at all. Please cover these cases, including that names keep their atoms and the last trade stays with its symbol, because a wrong pending mark or count would go unnoticed today.

The present redefinition test defines eAAA at index 5 and eBBB at index 9, trades on index 9, and then writes a synchronisation with A set to 1. After that it sends one definition, eBBB at index 5. The final checks expect eBBB's record to be free of QV_PENDING, eAAA's record to carry it, and symbolsPending to be 1. That is a good check of the exchange itself, but it stops halfway through what a tape normally does after a synchronisation.

The gap is in the count and the marks at either end of that process. With one definition after the synchronisation, symbolsPending is only ever seen at 1. A decoder that failed to clear the mark on the second definition, or that failed to count down to 0, would still pass. So would one that mishandled a name coming back at the index it already had, since the only definition sent moves a name.

The synchronisation takes several steps in the test body: close the frame, fill a SyncSpec, write it, set channel 1 up again and reset the message builder. The order matters, and the reset is easy to forget. The writer's own header says a synchronisation drops the channel contexts, so the sticky header must start over. Two more tests need exactly this sequence, so I move it into a helper, Resync, next to the other tape helpers, and the present test calls it too.

I keep the present test rather than folding it into a table. Its single definition leaves a displaced name still pending, and that reads best as its own story. I only sharpen it with the atom of the displaced record: eAAA was defined at index 5, so its atom is 6, and that must still be 6 once the record sits at index 9. Without this check, the displaced record could be renumbered without anyone noticing.

For the other plain symbol cases a table fits, because the set-up is identical and only the later definitions differ. The rows send nothing, eBBB at its own index 9, both names at their own indexes, and both names exchanged. Each row states how many symbols should still be waiting: 2, 1, 0 and 0. In these rows an index is pending exactly when no definition was sent for it, so that expectation comes from the row itself and does not need another column.

Take the exchanged row as an example. With the present test's input, eBBB arrives at index 5 and the test ends with symbolsPending at 1 and eAAA pending at index 9. In the new row eAAA then arrives at index 9 as well. The expected count is 0, neither record has QV_PENDING set, eAAA has atom 6 at index 9, and eBBB has atom 10 at index 5 with its last trade of 700.

The row with no definitions is the opposite end. Both records are still found by Symbol, both are marked, and the count is 2. The frame written after the synchronisation is then empty. That is acceptable, because the writer's frame options note that an empty frame may always be written, so the row needs no special treatment. It also shows that marking alone does not discard the last trade on eBBB.

The table also checks that the trade does not leak to the other name. Only index 9 is traded, so eAAA's record should have no last-trade state in any row, while eBBB's should hold 700 wherever it ends up. I select the two records by name through the exchanged flag and compare the name strings as well, so a failure says which of the two went wrong.

Options need their own test because they have two levels of pending state. The symbol header gives the listed exchange a rootsPending count and each root a pending byte and a contractsPending count, while a contract uses bit 31 of its key like a symbol. The test defines root oABC with contract 2, adds contract 5 without a name, synchronises, and sends only the root's own definition again. That one definition settles the root and contract 2, and leaves contract 5 waiting.

The expected values there are rootsPending 0, the root's pending byte 0 and contractsPending 1. Contract 2 should be free of the mark, while contract 5 keeps it along with its strike of 110000. This separates the two levels: code that cleared every contract when the root came back would fail on contract 5, and code that settled only the root would fail on contract 2.

I leave some cases out on purpose. Trading on a record that is still pending, or sending a second synchronisation while some records are already waiting, would need a decision about what the decoder should do, and I have no sound basis for stating it here. The same goes for the synchronisation flags other than 1. They probably select which states to clear, but that should be confirmed before a test fixes it, so Resync takes no flags argument.

Everything stays inside the test file, and no existing expectation is relaxed. The present test writes the same synchronisation as before, only through Resync. The opening comment lists what the file covers, so it should mention redefinitions after a synchronisation too. What the tests should pin down is the whole course of the pending state: set by the synchronisation, cleared record by record, and 0 once every name is back.

@@ -1,5 +1,6 @@
-// Symbol definitions, additions, symbol changes and deletions through tapes from the test-tape
-// writer, decoded by the real frame stream, message layer and symbol tables.
+// Symbol definitions, additions, symbol changes, deletions and redefinitions after a
+// synchronisation, through tapes from the test-tape writer, decoded by the real frame stream,
+// message layer and symbol tables.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,17 @@
   tapetest::ControlPayload c;
   tapetest::controlItem(c, t.w.coder(), type, values);
   t.w.control(c);
+}
+
+// Closes the messages queued so far, then writes a synchronisation and sets channel 1 up again.
+// The message builder starts over with it, since the decoder drops its channel contexts.
+void Resync(Tape& t) {
+  t.Frame();
+  tapetest::SyncSpec sync;
+  sync.A = 1;  // mark every symbol, root and contract for redefinition
+  t.w.sync(sync);
+  t.w.setUpChannel(1);
+  t.m.reset();
 }
 
 // Each trade's size adds to the record's total volume: the two trades of 300 and 200 in the change
@@ -384,6 +396,38 @@
   EXPECT_EQ(changes[0].msg.coreHeader.pqvOptionHdr->strikePrice, 2000);
 }
 
+// After a synchronisation the root's own definition settles the root and the contract it carries;
+// the root's other contract goes on waiting for its definition.
+TEST(SymbolDefs, OptionRedefinitionAfterASynchronisation) {
+  Tape t;
+  tapetest::SymbolDefSpec root;
+  root.name = "oABC";
+  root.option = true;
+  root.code = {'A', ' ', 51600, 100000};
+  Def(t, 1, 3, root, 2);
+  tapetest::SymbolDefSpec c;
+  c.option = true;
+  c.code = {'M', ' ', 51600, 110000};
+  Def(t, 1, 3, c, 5);
+  Resync(t);
+  Def(t, 1, 3, root, 2);
+  t.Frame();
+  Harness h;
+  h.FeedFile(t.Close());
+  EXPECT_TRUE(h.Errors().empty());
+  QvOptionRoot* abc = QvUsedRoot(QvListed(h.s, 1), 3);
+  ASSERT_NE(abc, nullptr);
+  EXPECT_EQ(QvListed(h.s, 1)->rootsPending, 0u);
+  EXPECT_EQ(abc->pending, 0);
+  EXPECT_EQ(abc->contractsPending, 1u);
+  QvOptionContract* at2 = QvUsedContract(abc, 2);
+  QvOptionContract* at5 = QvUsedContract(abc, 5);
+  ASSERT_TRUE(at2 && at5);
+  EXPECT_FALSE(at2->block.key & QV_PENDING);
+  EXPECT_TRUE(at5->block.key & QV_PENDING);
+  EXPECT_EQ(at5->strike, 110000);
+}
+
 // A nameless option definition for a root index with no root yet reports error 10, makes a
 // placeholder root named o@TMP that holds the contract, and the next definition is still decoded.
 TEST(SymbolDefs, NamelessOptionDefinitionForAnUnknownRootReportsTen) {
@@ -460,12 +504,7 @@
   Def(t, 1, 5, a);
   Def(t, 1, 9, b);
   Trade(t, 1, 9, 700, 10);
-  t.Frame();
-  tapetest::SyncSpec sync;
-  sync.A = 1;  // mark every symbol for redefinition
-  t.w.sync(sync);
-  t.w.setUpChannel(1);
-  t.m.reset();
+  Resync(t);
   Def(t, 1, 5, b);  // eBBB now at 5: the records exchange places
   t.Frame();
   Harness h;
@@ -482,9 +521,65 @@
   EXPECT_EQ(at5->block.lastTrade->last, 700);
   EXPECT_FALSE(at5->block.key & QV_PENDING);
   EXPECT_STREQ(at9->name.String, "eAAA");
+  EXPECT_EQ(at9->name.Atom, 6);  // still the atom eAAA got at index 5
   EXPECT_TRUE(at9->block.key & QV_PENDING);
   // One symbol is still waiting for its redefinition: eAAA at index 9.
   EXPECT_EQ(QvListed(h.s, 1)->symbolsPending, 1u);
+}
+
+// In these rows an index stays pending exactly when no definition follows for it, and each name
+// keeps its atom and its last trade wherever it ends.
+TEST(SymbolDefs, RedefinitionAfterASynchronisationTable) {
+  struct Row {
+    const char* what;
+    const char* def5;  // the name redefined at index 5, null for none
+    const char* def9;  // the same for index 9
+    bool exchanged;    // eBBB ends at 5 and eAAA at 9
+    uint32_t pending;
+  } rows[] = {
+      {"no definition follows", nullptr, nullptr, false, 2},
+      {"one name in its place", nullptr, "eBBB", false, 1},
+      {"both names in their places", "eAAA", "eBBB", false, 0},
+      {"both names exchanged", "eBBB", "eAAA", true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Tape t;
+    tapetest::SymbolDefSpec d;
+    d.name = "eAAA";
+    Def(t, 1, 5, d);
+    d.name = "eBBB";
+    Def(t, 1, 9, d);
+    Trade(t, 1, 9, 700, 10);
+    Resync(t);
+    if (row.def5) {
+      d.name = row.def5;
+      Def(t, 1, 5, d);
+    }
+    if (row.def9) {
+      d.name = row.def9;
+      Def(t, 1, 9, d);
+    }
+    t.Frame();
+    Harness h;
+    h.FeedFile(t.Close());
+    EXPECT_TRUE(h.Errors().empty());
+    QvSymbolRecord* at5 = Symbol(h, 1, 5);
+    QvSymbolRecord* at9 = Symbol(h, 1, 9);
+    ASSERT_TRUE(at5 && at9);
+    EXPECT_EQ(QvListed(h.s, 1)->symbolsPending, row.pending);
+    EXPECT_EQ((at5->block.key & QV_PENDING) != 0, row.def5 == nullptr);
+    EXPECT_EQ((at9->block.key & QV_PENDING) != 0, row.def9 == nullptr);
+    const QvSymbolRecord* aaa = row.exchanged ? at9 : at5;
+    const QvSymbolRecord* bbb = row.exchanged ? at5 : at9;
+    EXPECT_STREQ(aaa->name.String, "eAAA");
+    EXPECT_EQ(aaa->name.Atom, 6);
+    EXPECT_EQ(aaa->block.lastTrade, nullptr);
+    EXPECT_STREQ(bbb->name.String, "eBBB");
+    EXPECT_EQ(bbb->name.Atom, 10);
+    ASSERT_NE(bbb->block.lastTrade, nullptr);
+    EXPECT_EQ(bbb->block.lastTrade->last, 700);
+  }
 }
 
 // A category message reports a deletion only when its text is xD, its day equals the session day
